The rewards tests say less about refusals than they appear to. The rule tables cannot tell a pass from a refusal with an empty message, and the status test turns an accepted reply into a failure before looking at it. A reply that parses but contradicts itself is not tried on either of the two state loads, nor on the state inside a spin's reply. The refresh test claims that the wish request still ran, but does not check it. Please make these tests prove what they claim, without dropping any existing check.

The rewards module promises that every reply passes its consistency check before any of it is shown, and that a reply breaking a rule is refused whole. These tests should hold it to that promise. Their helpers blur the line between "accepted" and "refused" in a few places, and some calls are never given a reply that would exercise the promise.

The first blur is `message_of`. It maps a passing `Result<void>` to an empty string and a failing one to its message, and its own comment admits that a refusal with an empty message would look like a pass. The tables use `""` for a pass, so a check that began returning an error without text would still satisfy every passing row.

The second blur is in the status test. Each entry of its `calls` list runs a call, takes `error()` without asking whether there is one, and wraps the outcome in a new `Result<void>`. For an accepted result, `error()` gives a default `Error`, and a `Result<void>` built from that is a failure. `ASSERT_FALSE(outcome)` therefore holds whatever the call did. The message comparison below it would still catch an accepted reply, but it would report an unexpected empty text instead of saying that the call accepted something it should have refused.

Take the 400 reply whose detail is "Nope." and suppose the claim wrongly accepted it. Under the present lines `outcome` is a failure with an empty message, the assertion passes, and the comparison complains that an empty string is not "Nope.". Under the new lines the call yields `std::nullopt`, and `ASSERT_TRUE(refused)` stops there with the path, the status 400 and the words "was accepted". The cause is then plain from the output.

I want one representation for both places, and `std::optional<std::string>` fits: nothing for an accepted result, the message for a refused one. `refusal_of` is a template over the value type, so it takes the `Result<void>` of a check as well as the typed results of the four calls. I considered converting everything to `Result<void>` and keeping the success state, but the tests need the message as a comparable value, and an optional string already compares and prints well.

The tables can keep their message column. `expected_refusal` reads `""` as "no refusal" and any other text as that refusal, which is what the rows already mean. If a valid wish state were refused with an empty message, the present comparison is `""` against `""` and passes. The new one compares an optional holding an empty string with an empty optional, and fails. Rewriting each passing row to say `std::nullopt` would give the same strength at the price of touching many rows that are fine.

Next comes the coverage gap. The spin test refuses a receipt with a cost, and the claim test refuses a finished week that says it is not complete. Neither the wish load nor the daily load is given a well-formed reply that contradicts itself, and the spin's failing case spoils the receipt while leaving the state alone. If one of those paths read its reply and skipped the check, the calls tests would probably stay green, because the check functions themselves are tested separately.

The four calls already form a list in the status test, so the natural step is to lift that list into the fixture and let two tests share it. Each entry then also carries a sound reply, a broken one and the message expected for the broken one. The alternative is four more scripted blocks spread over the existing tests, which would repeat the pairing of the two GET requests each time. `reply_to` keeps that pairing in one place: a load always gets a valid reply for its other half.

Each broken reply differs from its sound one in a single value. The wish state changes `reward_version` from 3 to 2, which `WishStateRules` already ties to `kInvalidWishRewards`. The daily states name an available day other than the open one, which `DailyStateRules` ties to `kInvalidDailyRewards`. The spin wraps the same broken wish state beside a valid receipt, so `kInvalidWishRewards` has to come from the state. The new test sends the sound reply first, and this matters: it shows that the fixture is acceptable to that call, so the refusal that follows is due to the changed value alone.

The claim gets a state with day 4 open, because it claims day 3 and the existing claim test uses the same reply. A state that still offers day 3 might be accepted as well, but I don't want the new test to rest on that.

The two load entries can also check something the old lambdas ignored. `load_rewards_state` is documented to run its requests in parallel, with a failure of one not stopping the other. Both outcomes are at hand when the entry runs, so each entry expects the other half to be accepted while its own half is refused. This applies to every status in the list as well as to the broken replies.

Changing one value inside a fixture's text needs a helper. The claim test currently overwrites four characters at offset 13, which works only while the text begins with `{"complete": true`. If another key came first, it would overwrite unrelated bytes, and the failure would point at the module. The spin test counts 9 characters by hand after an unchecked `rfind`. `with_last` replaces the last occurrence of a given piece and records a failure when that piece is absent, so both lines can use it. Taking the last match preserves what the spin test relies on: the older receipt inside the state keeps its cost of 0, and only the spin's own receipt costs 5.

The refresh test has a comment saying that the wish request still ran when the daily side failed, yet it looks only at the message. By that point two refreshes have run, so the backend must have recorded two requests for `kWishStatePath`, and `requests_to` counts them. The mirrored case is missing altogether, since a wish failure is tried only together with a daily failure. I give the wish side a 500 with an empty body and the daily side a valid state. The expected message is the 500 status line, and the third daily request must have arrived. An implementation that returned early on either side would miss one of these counts.

I leave the verification refusal on the claim alone. It changes the stored session, and a call made afterwards with an unchecked email might be refused before it is sent, so running it through the shared list would need that behaviour checked first. The module needs no change: every expectation here follows from the documented contract in `rewards.hpp` or from rules the tables already fix.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,10 +39,30 @@
   return records::read_first_week_state(testing::valid_daily_state(available)).value();
 }
 
-// Turns a pass into an empty string, so one expected-message column covers passes and refusals. A
-// refusal with an empty message would look like a pass here.
-std::string message_of(const Result<void>& checked) {
-  return checked ? std::string() : checked.error().message;
+// The message of a refusal, or nothing for a result that was accepted. A refusal with an empty
+// message stays a refusal here, so it can't be taken for a pass.
+template <class T>
+std::optional<std::string> refusal_of(const Result<T>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error().message;
+}
+
+// Reads the expected-message column of the tables, where "" stands for a pass.
+std::optional<std::string> expected_refusal(const std::string& message) {
+  if (message.empty()) return std::nullopt;
+  return message;
+}
+
+// `text` with the last `from` in it replaced by `to`. A fixture that no longer holds `from` fails the
+// test by name instead of passing on an unchanged text in silence.
+std::string with_last(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture does not hold " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Each case starts from a state that passes and breaks one rule. Prize and state faults share one
@@ -102,7 +123,7 @@
     // A fresh state for each case keeps one change from leaking into the next.
     records::WishState state = wish();
     c.change(state);
-    EXPECT_EQ(message_of(check_wish_state(state)), c.message) << c.name;
+    EXPECT_EQ(refusal_of(check_wish_state(state)), expected_refusal(c.message)) << c.name;
   }
 }
 
@@ -128,7 +149,8 @@
     c.change(spin);
     // Every refusal here carries the same message, so the case name in the output is what tells a
     // maintainer which rule gave way.
-    EXPECT_EQ(message_of(check_wish_result(wish(), spin)), c.passes ? "" : std::string(kInvalidWishResult))
+    EXPECT_EQ(refusal_of(check_wish_result(wish(), spin)),
+              expected_refusal(c.passes ? "" : std::string(kInvalidWishResult)))
         << c.name;
   }
 }
@@ -179,7 +201,7 @@
   for (const Case& c : cases) {
     records::FirstWeekState state = daily(c.available);
     c.change(state);
-    EXPECT_EQ(message_of(check_daily_state(state)), c.message) << c.name;
+    EXPECT_EQ(refusal_of(check_daily_state(state)), expected_refusal(c.message)) << c.name;
   }
   // The list is built from the status of the days. With day 5 open it holds that one number,
   // although claimed and locked days surround it.
@@ -208,35 +230,79 @@
   // Reads the raw text from disk, so the tests see what was stored and not what the session object
   // holds in memory.
   std::string stored_auth() const { return testing::read_text(*dir_ / "roaming" / "Nuvel" / "auth.json"); }
+
+  struct Call {
+    const char* method;
+    std::string_view path;
+    // Runs the call: the refusal of the part the entry is about, or nothing when it was accepted.
+    std::function<std::optional<std::string>()> refusal;
+    std::string label;
+    // A reply the call accepts, and the same reply with one value changed so that it breaks a rule.
+    std::string sound;
+    std::string broken;
+    std::string_view broken_message;
+  };
+
+  // The refresh returns two results, so each GET entry picks the half it is about and expects the
+  // other half, which reply_to() answers with a valid state, to be accepted all the same.
+  std::vector<Call> calls() {
+    const std::string wish_state = testing::valid_wish_state();
+    const std::string bad_wish = with_last(wish_state, R"("reward_version": 3)", R"("reward_version": 2)");
+    const std::string day_three = testing::valid_daily_state(3);
+    const std::string day_four = testing::valid_daily_state(4);
+    auto spin_reply = [](const std::string& state) {
+      return R"({"state": )" + state + R"(, "spin": )" + testing::valid_wish_receipt() + "}";
+    };
+    return {
+        {"GET", kWishStatePath,
+         [this] {
+           const LoadedRewards loaded = run(load_rewards_state());
+           EXPECT_TRUE(loaded.daily) << "a refused wish state leaves the daily state alone";
+           return refusal_of(loaded.wish);
+         },
+         "Moonfall Wish", wish_state, bad_wish, kInvalidWishRewards},
+        {"GET", kDailyStatePath,
+         [this] {
+           const LoadedRewards loaded = run(load_rewards_state());
+           EXPECT_TRUE(loaded.wish) << "a refused daily state leaves the wish state alone";
+           return refusal_of(loaded.daily);
+         },
+         "daily rewards", day_three, with_last(day_three, R"("available_day": 3)", R"("available_day": 4)"),
+         kInvalidDailyRewards},
+        {"POST", kClaimPath, [this] { return refusal_of(run(claim_daily_reward(3))); }, "daily rewards",
+         day_four, with_last(day_four, R"("available_day": 4)", R"("available_day": 5)"),
+         kInvalidDailyRewards},
+        {"POST", kSpinPath, [this] { return refusal_of(run(spin_wish())); }, "Moonfall Wish",
+         spin_reply(wish_state), spin_reply(bad_wish), kInvalidWishRewards},
+    };
+  }
+
+  // Scripts one reply for `call`. The refresh sends both GETs, so the one the entry is not about gets
+  // a valid state, and an error can only come from the half under test.
+  void reply_to(const Call& call, unsigned status, const std::string& body) {
+    if (call.path == kWishStatePath) reply("GET", kDailyStatePath, 200, testing::valid_daily_state());
+    if (call.path == kDailyStatePath) reply("GET", kWishStatePath, 200, testing::valid_wish_state());
+    reply(call.method, call.path, status, body);
+  }
+
+  // How many requests for `path` the backend has received so far.
+  std::size_t requests_to(std::string_view path) const {
+    std::size_t count = 0;
+    for (const testing::RecordedRequest& request : backend_->requests())
+      count += request.target == path ? 1 : 0;
+    return count;
+  }
 };
 
 // Runs one list of replies through all four calls, so that they agree on which status is looked at
 // first and differ only in the label of their read errors.
 TEST_F(RewardsCallsTest, EveryCallTakesItsStatusesInTheOrderOfTheRules) {
-  struct Call {
-    const char* method;
-    std::string_view path;
-    std::function<Result<void>()> run;
-    std::string label;
-  };
-  // The refresh returns two results, so each GET entry picks the half it is about. The lambdas
-  // take error() without asking first, which means that each reply scripted below has to make that
-  // half fail.
-  const std::vector<Call> calls = {
-      {"GET", kWishStatePath, [this] { return Result<void>(run(load_rewards_state()).wish.error()); },
-       "Moonfall Wish"},
-      {"GET", kDailyStatePath, [this] { return Result<void>(run(load_rewards_state()).daily.error()); },
-       "daily rewards"},
-      {"POST", kClaimPath, [this] { return Result<void>(run(claim_daily_reward(3)).error()); },
-       "daily rewards"},
-      {"POST", kSpinPath, [this] { return Result<void>(run(spin_wish()).error()); }, "Moonfall Wish"},
-  };
   struct Status {
     unsigned status;
     std::string body;
     std::string message;  // a leading "*" asks for a prefix
   };
-  for (const Call& call : calls) {
+  for (const Call& call : calls()) {
     // The order shows in the bodies. The 426 carries the code of an unverified email, yet the
     // update message wins, so the status is judged before the body. The 200 is valid JSON of the
     // wrong shape and becomes a read error with the label. The detail of a 400 is shown to the
@@ -249,20 +315,15 @@
         {400, R"({"detail":"Nope."})", "Nope."},
     };
     for (const Status& status : statuses) {
-      // The refresh sends both GETs: the other one answers with a valid state.
-      if (call.path == kWishStatePath) reply("GET", kDailyStatePath, 200, testing::valid_daily_state());
-      // The mirror of the line above: a failing daily request is paired with a good wish reply, so
-      // the error can only come from the half under test.
-      if (call.path == kDailyStatePath) reply("GET", kWishStatePath, 200, testing::valid_wish_state());
-      reply(call.method, call.path, status.status, status.body);
-      Result<void> outcome = call.run();
-      ASSERT_FALSE(outcome) << call.path << " " << status.status;
+      reply_to(call, status.status, status.body);
+      const std::optional<std::string> refused = call.refusal();
+      ASSERT_TRUE(refused) << call.path << " " << status.status << " was accepted";
       // What follows the label is the reader's own wording, so the test fixes the part in front of
       // it and leaves the rest open.
       if (status.message.starts_with('*')) {
-        EXPECT_THAT(outcome.error().message, StartsWith(status.message.substr(1))) << call.path;
+        EXPECT_THAT(*refused, StartsWith(status.message.substr(1))) << call.path;
       } else {
-        EXPECT_EQ(outcome.error().message, status.message) << call.path << " " << status.status;
+        EXPECT_EQ(*refused, status.message) << call.path << " " << status.status;
       }
     }
     // Checked once per call, after its whole list of replies, so none of the five statuses may
@@ -278,6 +339,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Verify your email address to continue.");
   EXPECT_THAT(stored_auth(), HasSubstr(R"("email_status":"unchecked")"));
+}
+
+// A reply can parse and still contradict itself. Each call takes a sound reply first and then the same
+// reply with one value changed, so the refusal can only come from the rule which that value breaks.
+TEST_F(RewardsCallsTest, EveryCallRefusesAStateThatBreaksARule) {
+  for (const Call& call : calls()) {
+    reply_to(call, 200, call.sound);
+    const std::optional<std::string> accepted = call.refusal();
+    EXPECT_FALSE(accepted) << call.path << ": " << accepted.value_or("");
+    reply_to(call, 200, call.broken);
+    EXPECT_EQ(call.refusal(), expected_refusal(std::string(call.broken_message))) << call.path;
+  }
 }
 
 TEST_F(RewardsCallsTest, ASpinSendsANewIdAndItsReceiptBecomesTheLastSpin) {
@@ -306,11 +379,9 @@
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
 
   // A receipt that costs something is refused, whatever the state says.
-  std::string costly = body;
-  // rfind takes the last match, which lies in the "spin" receipt because it follows the state in
-  // the body. The replaced text is 9 characters long, so the rest stays as it was, and the older
+  // The last cost lies in the "spin" receipt because it follows the state in the body, so the older
   // receipt inside the state keeps its cost of 0.
-  costly.replace(costly.rfind(R"("cost": 0)"), 9, R"("cost": 5)");
+  const std::string costly = with_last(body, R"("cost": 0)", R"("cost": 5)");
   reply("POST", std::string(kSpinPath), 200, costly);
   auto refused = run(spin_wish());
   ASSERT_FALSE(refused);
@@ -334,10 +405,9 @@
   EXPECT_EQ(claimed->available_day, 4);
   EXPECT_EQ(backend_->requests().at(0).body, R"({"day":3})");
 
-  // Overwrites four characters at offset 13, so it depends on the exact layout of the fixture: in
-  // a text that begins with {"complete": true the value starts there. A finished week that says it
-  // is not complete contradicts itself, so a 200 reply is still refused.
-  reply("POST", std::string(kClaimPath), 200, testing::valid_daily_state(0).replace(13, 4, "false"));
+  // A finished week that says it is not complete contradicts itself, so a 200 reply is still refused.
+  reply("POST", std::string(kClaimPath), 200,
+        with_last(testing::valid_daily_state(0), R"("complete": true)", R"("complete": false)"));
   auto inconsistent = run(claim_daily_reward(7));
   ASSERT_FALSE(inconsistent);
   EXPECT_EQ(inconsistent.error().message, kInvalidDailyRewards);
@@ -361,6 +431,16 @@
   auto daily_failed = run(refresh_rewards());
   ASSERT_FALSE(daily_failed);
   EXPECT_EQ(daily_failed.error().message, "Nuvel returned 503 Service Unavailable.");
+  // One wish request for each of the two refreshes so far.
+  EXPECT_EQ(requests_to(kWishStatePath), 2u);
+
+  // The sides swapped: the wish message, and the daily request still ran.
+  reply("GET", std::string(kWishStatePath), 500, "");
+  reply("GET", std::string(kDailyStatePath), 200, testing::valid_daily_state());
+  auto wish_failed = run(refresh_rewards());
+  ASSERT_FALSE(wish_failed);
+  EXPECT_EQ(wish_failed.error().message, "Nuvel returned 500 Internal Server Error.");
+  EXPECT_EQ(requests_to(kDailyStatePath), 3u);
 
   // Both fail: the wish message wins.
   reply("GET", std::string(kWishStatePath), 426, "");
